The battery switch driver can misstate its one relay or send it a meaningless command. When a poll fails while the alarm flag is set, the status text says the battery has stopped discharging, although nothing was read. A coil reply with stray bits beside the coil's own makes D01 non-zero, so an open coil shows as discharging. Write command 5 also passes on words that are neither 0xFF00 nor 0.

A failed poll should read 故障 whatever the flags, D01 should be 0 or 1 from the coil itself, and a write with any other word should fail without anything being sent. Operators act on this text.

The device has one relay, so there are two real states plus "not known". The driver blurs them in three places: where it decodes the coil reply, where it picks the status text, and where it takes a value to write. I treat these as one fault, because in each place a value that is not a coil state is handled as if it were one.

The status text is the clearest case. DataUpd chooses 故障 when state equals SM_STATE_NODATA, but the failure itself is signalled by almBits being NULL. StoreState returns 2 without alarm bits, and flag 0x01 turns that into 1. With flags 0x01 and almBits NULL, state is therefore 1, m_aVal has just been cleared by the memset, and the test on m_aVal[1] falls through to 电池停止放电. The text then claims that the battery has stopped discharging on the strength of a zero the driver wrote itself.

The fix is to ask the question directly, so the text depends on whether the poll delivered anything and not on the State value. For the same input the text becomes 故障, while state still goes to StoreValues exactly as StoreState gives it. Changing the stored State to 2 would also make the old comparison work, but it would hide the alarm from whatever reads that column, and the shared StoreState rule is not this driver's to override. The values of a failed poll are still cleared before the store, as they are today.

In DataGet, reply[3] goes unchanged into both m_aVal[0] and m_aVal[1]. The request asks for one coil, so only bit 0 of that byte answers it, and the remaining seven bits are padding. A well-behaved device sends them as zero, but a CRC covers whatever was sent and says nothing about the padding. If the byte is 0xFE, the coil is off, yet D01 becomes 254 and the status text says 电池正在放电. Masking with the coil's bit gives 0 and 电池停止放电. For 0x01 both the present and the new code give 1, and for 0x00 both give 0.

I keep the byte as received in m_aVal[0]. The digital drivers define that slot as the raw word and the channels after it as the decoded values, so Dio may show the odd byte while D01 holds the coil. Masking both would lose the one trace of a device that pads badly. Rejecting such a reply outright would turn a usable reading into a failed poll, which is worse for the operator than ignoring bits that carry no meaning.

On the write side, DoFunc assembles a little-endian word from data and hands it to ModBusCmd whatever it is. Function 5 defines two values, 0xFF00 for on and 0 for off. A caller that passes the bytes 01 00 makes the request carry 0x0001, and one that swaps the bytes and passes FF 00 makes it carry 0x00FF. Neither is a command to a coil. Success is probably judged from the echo later in the function, so a device that merely echoes the request could make such a write look successful without any switching.

I return 0 for such a word before the request is built, next to the existing return for a Mode that has no coil. The interface already documents the value as 0xFF00 on and 0 off, so callers that follow it see no difference. Translating 1 into 0xFF00 would be friendlier, but it would guess at intent for a relay that connects a battery, and refusing is the safer answer. I leave the len argument alone, since rejecting short lengths could affect callers that pass the length loosely, and that is a separate question.

The decoding of the word and the choice of the text become two small helpers beside CoilOf in the unnamed namespace, and the coil byte, its bit and the two write values get names. DataGet, DataUpd and DoFunc then stay short, and no declaration outside this source has to change. StatusOf takes a bool for the poll and the coil value, so State cannot slip back into the decision.

Tests should pin the combination that fails today: DataUpd with flags 0x01 and almBits NULL must store 故障 with State 1. They should also decode 0xFE to D01 0 and 0xFF to D01 1, with Dio keeping the byte in both cases. For writes, the bytes 00 FF and 00 00 must still produce a request, whereas 01 00 and FF 00 must return 0 with nothing written to the port. A good poll with the alarm flag set should still give the text of the coil state.

@@ -19,6 +19,13 @@
 };
 
 const int kWriteCoil = 5;
+// The two values function 5 has for a coil; any other word is no command.
+const unsigned short kCoilOn = 0xFF00;
+const unsigned short kCoilOff = 0x0000;
+// Where the read reply holds the coil: its one data byte, and the bit of the
+// one coil asked. The other bits are padding.
+const int kCoilByte = 3;
+const int kCoilBit = 0x01;
 // The read reply must be that of function 1 with its coil byte: an
 // exception reply would put a CRC byte in its place.
 const tagMbRules kReadRules = {100, 6, MB_CHECK_READ, false};
@@ -32,6 +39,21 @@
 int CoilOf(const tagSMItem* item) {
     if (item == NULL || item->Mode == 0) return 500;
     return item->Mode == 1 ? 0 : -1;
+}
+
+// The coil value of a write command, a little-endian word, into *value;
+// false when it is neither on nor off.
+bool CoilValueOf(const void* data, unsigned short* value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    *value = static_cast<unsigned short>(bytes[0] | bytes[1] << 8);
+    return *value == kCoilOn || *value == kCoilOff;
+}
+
+// The status text. A failed poll has no coil state to tell, whatever State
+// is stored with it.
+const char* StatusOf(bool polled, int coil) {
+    if (!polled) return "故障";
+    return coil != 0 ? "电池正在放电" : "电池停止放电";
 }
 
 }  // namespace
@@ -48,25 +70,28 @@
     unsigned char reply[MB_RTU_MAX];
     if (!ModbusRead(port, static_cast<unsigned char>(addr), 1, 0, 1, kReadRules, reply, kReadMax))
         return 0;
-    m_aVal[0] = m_aVal[1] = reply[3];
+    // Dio keeps the byte as it came; D01 is the coil alone.
+    m_aVal[0] = reply[kCoilByte];
+    m_aVal[1] = reply[kCoilByte] & kCoilBit;
     return 1;
 }
 
 int CSMDioFd220::DataUpd(int flags, int* almBits, int* snapId, int sid, IDbBase* his) {
     const int state = StoreState(flags, almBits);
-    if (almBits == NULL) memset(m_aVal, 0, sizeof m_aVal);
-    const char* brief = state == SM_STATE_NODATA ? "故障"
-                        : m_aVal[1] != 0         ? "电池正在放电"
-                                                 : "电池停止放电";
-    return StoreValues(state, StoreSnap(flags, snapId), m_aVal, StoreSid(sid), his, brief);
+    // Not told from state: the alarm flag makes it SM_STATE_ALARM for a
+    // failed poll too.
+    const bool polled = almBits != NULL;
+    if (!polled) memset(m_aVal, 0, sizeof m_aVal);
+    return StoreValues(state, StoreSnap(flags, snapId), m_aVal, StoreSid(sid), his,
+                       StatusOf(polled, m_aVal[1]));
 }
 
 int CSMDioFd220::DoFunc(ISerBase* port, int addr, int cmd, void* data, int) {
     if (port == NULL || !port->IsOpen() || cmd != kWriteCoil || data == NULL) return 0;
     const int coil = CoilOf(m_pItem);
     if (coil < 0) return 0;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const unsigned short value = static_cast<unsigned short>(bytes[0] | bytes[1] << 8);
+    unsigned short value = kCoilOff;
+    if (!CoilValueOf(data, &value)) return 0;
     const int len = ModBusCmd(static_cast<unsigned char>(addr), kWriteCoil,
                               static_cast<unsigned short>(coil), value);
     unsigned char reply[MB_RTU_MAX];
